While a container is being tuned, the overlay gives numbers only for the container, so the child being stepped to cannot be identified or its offset read. Show the current child's position among its siblings, its ID and its offset, or the number picked during a band selection.

widget_panel prints the ID, position, offset and size of the one widget it is given, and tf_KM_ZOBRAZ gives it tf_KM_cPol_10. In sub-mode 9 that widget is the container itself, while the user's attention is on its children: tf_KM_index moves from child to child. The F11 report writes the children's positions as lines of code, so the child's ID and offset are the figures someone tuning a layout wants to read before saving.

I want a separate child_panel, called from tf_KM_ZOBRAZ right after widget_panel and only when tf_KM_mod is 9 and tf_KM_cPolCHLO_9 is set. Adding rows inside widget_panel would mix container state into a function that handles any tf_CPol. Replacing the container's figures with the child's would lose information that is useful today. The new rows start five rows below the top of the widget panel, which leaves its four rows where they are and one row free in between.

Take a container with 7 children, tf_KM_index at 2, and that child having ID 14 and offset 30, 45. At present the panel shows only the container's four rows. With the new panel, "child = [ 3 of 7 ]", "child ID = [ 14 ]" and "child rx,ry = [ 30, 45 ]" follow below them. The position is counted from 1 because it is read against the total. If tf_KM_multi is set and tf_KM_vyber.count is 4, a single row "picked = [ 4 of 7 ]" appears instead, since no single child is current in a band selection.

tf_KM_index keeps its value when the mode is switched on again, so it may lie outside the present container's children. tf_KM_Child returns null in that case, and also for an empty container, and the panel then draws nothing. I trust tf_KM_vyber to belong to the current container while tf_KM_multi is set; that is probably so, but it should be checked where the selection is made. A test should cover an index in range, an index past the last child, a band selection, and a sub-mode other than 9, where the overlay must stay as it is.

@@ -118,6 +118,22 @@
     p.Line("[ sir x vys ] = [ %d x %d ]", sir, vys);
 }
 
+// Under the widget panel: the number of children a band selection picked, else the current child.
+void child_panel(HDC dc, tf_CPolCHLO* box) {
+    // The widget panel's four rows start at 40; one row is left free below them.
+    Panel p(dc, 800, 40 + 5 * LINE, 0);
+    if (tf_KM_multi) {
+        p.Line("       picked = [ %d of %d ]", tf_KM_vyber.count, box->deti.count);
+        return;
+    }
+    // The index may be left from a container with more children; then there is no child to show.
+    const tf_CPol* c = tf_KM_Child(box, tf_KM_index);
+    if (!c) return;
+    p.Line("        child = [ %d of %d ]", tf_KM_index + 1, box->deti.count);
+    p.Line("     child ID = [ %d ]", c->ID);
+    p.Line("  child rx,ry = [ %d, %d ]", c->rx, c->ry);
+}
+
 void dot(HDC dc, HBRUSH fill, int x, int y, int r) {
     // The brush stays selected in dc, and the rim is drawn with whichever pen is selected at the
     // time.
@@ -186,6 +202,7 @@
     if (!tf_KM_on || !back || back->GetDC(&dc) != DD_OK) return;
     help(dc);
     if (tf_KM_cPol_10) widget_panel(dc, tf_KM_cPol_10);
+    if (tf_KM_mod == 9 && tf_KM_cPolCHLO_9) child_panel(dc, tf_KM_cPolCHLO_9);
     markers(dc);
     back->ReleaseDC(dc);
 }
